When standard output cannot be written, for example because it is redirected to a full disk, printed lines and JSON output disappear without a word, and the user may keep a truncated file believing it is complete. The first time printing a line or JSON fails this way, say so once on standard error, with the system's reason. Output that succeeds must stay exactly as it is.

Both `print` and `writeJson` send their text to `m_out`, add a line feed and call `flush()`, and then they return. Neither looks at `m_out.status()`. `QTextStream` throws nothing and `flush()` returns nothing, so a failed write leaves only a `WriteFailed` status that these functions ignore. This matters most for JSON, because commands such as the catalogue and model listings print whole documents through `printJson`, and a script may well redirect them to a file.

The two functions end in the same three steps, so I put those steps in one file-local function, `writeLine`, and do the check there. Returning a success flag from `print` or `printJson` would need a header change and would leave every caller to act on it. `Console` already holds the error stream, so it can report the failure itself. The reason comes from the `errorString()` of the stream's device, which needs the `QIODevice` include. The message passes through `terminalSafe` like other printed text. It is also stored in `m_lastError`, because the header defines `lastError()` as the last line printed to standard error. A caller that asks for the last error after such a failure therefore gets this message.

The status has to be read before the text is written, not just before the flush. `QTextStream` passes a long text to its device once its internal buffer fills, so a large JSON document can fail during `<<`. A check taken only around `flush()` would then see a stream that had already failed and miss the moment of failure. Comparing the status before and after the whole write also keeps the report to a single line: a failed `QTextStream` keeps its status and writes nothing more, so later lines would only repeat the message. It follows that a stream which has already failed when the call begins is not reported.

Suppose `print` is given "Done" and the device refuses the write with "No space left on device". Today standard error stays empty and `lastError()` keeps its old value. With the check, standard error receives "Cannot write to standard output, so output is missing: No space left on device", and `lastError()` returns the same text. If "Done" is written successfully, the output is "Done" and a line feed, as before, and standard error gets nothing.

A test can use a small `QIODevice` whose `writeData` sets an error string and returns -1. It should pin down that one `print` produces exactly one line on the error stream, that a second `print` adds none, and that `printJsonLine` reports in the same way. A JSON document well over the stream's buffer size should also be reported once, which guards the early status read. The report is written while `m_mutex` is held, so it cannot interleave with another thread's line. It writes to the error stream directly, because calling `printError` there would try to lock the same mutex again.

@@ -1,8 +1,27 @@
 #include "frame/Console.h"
 
+#include <QIODevice>
 #include <cstring>
 
 namespace {
+
+// Writes `text` as a line to `out`. The write at which `out` first fails is reported on `err`
+// and kept in `lastError`; a QTextStream that has failed writes nothing more, so reporting its
+// later lines would only repeat the message.
+void writeLine(QTextStream &out, QTextStream &err, QString &lastError, const QString &text)
+{
+    // Read before writing: a long text can reach the device, and fail, before the flush.
+    const bool worked = out.status() == QTextStream::Ok;
+    out << text << '\n';
+    out.flush();
+    if (!worked || out.status() == QTextStream::Ok) {
+        return;
+    }
+    lastError = QStringLiteral("Cannot write to standard output, so output is missing: ") +
+                out.device()->errorString();
+    err << terminalSafe(lastError) << '\n';
+    err.flush();
+}
 
 // Characters a terminal may take as a command rather than text.
 bool isTerminalControl(char16_t c)
@@ -61,8 +80,7 @@
 {
     const std::lock_guard lock(m_mutex);
     clearBlockLocked();
-    m_out << terminalSafe(line) << '\n';
-    m_out.flush();
+    writeLine(m_out, m_err, m_lastError, terminalSafe(line));
 }
 
 void Console::printError(const QString &line)
@@ -96,8 +114,7 @@
     const QString text = terminalSafeJson(QString::fromUtf8(json).trimmed());
     const std::lock_guard lock(m_mutex);
     clearBlockLocked();
-    m_out << text << '\n';
-    m_out.flush();
+    writeLine(m_out, m_err, m_lastError, text);
 }
 
 void Console::redrawBlock(const QStringList &lines)
